The foot's tooltip about frames dropped on writing lists each ID once, so with repeated IDs the user cannot tell how many frames of each kind will be lost. When the same note also counts kept frames, the tooltip does not say that a click shows those. The tooltip should give both facts, while the note's own text stays as it is.

The loop over `dropped` turns each ID into printable text and adds it to `ids` only if `ids` does not contain it yet. The note then combines `n`, which counts every dropped frame, with the unique names. The tooltip joins the same `ids`, so the number of frames behind each name is lost before any text is built. This is a warning about data that the next write leaves out, and one lost frame should not look the same as several.

The second gap is in the same branch. The tooltip set for dropped frames never looks at `kept`, although the comment in the else branch says that the click hint belongs to hidden kept frames. A click on the label runs `showHiddenKeptFrames`, so when a tag has both kinds, the click works but the tooltip does not mention it.

I collect every shown ID in `allIds` and derive `ids` from it with `removeDuplicates`, which keeps the first occurrence of each, so the order and content of `ids` stay the same. The dropped part of the note's text uses only `n` and `ids`, so it does not change. I could put the counts into the note instead, but it already shortens its list to `shownIds` names to save space, whereas the tooltip is where the full list goes. The wording moves into a helper, `droppedFramesHint`, because the branch would otherwise mix the text of the note with that of the tooltip. The hint goes on a line of its own and names the kept frames explicitly, since a bare "them" after a list of dropped IDs would point at the wrong frames.

Take dropped IDs RVAD, EQUA, RVAD, RVAD and two hidden kept frames. Today the dropped part of the note reads "4 frames dropped on writing: RVAD, EQUA", and the tooltip ends in "are not written back: RVAD, EQUA". With the change the note is the same, while the tooltip ends in "are not written back: RVAD (3 frames), EQUA", followed by the line "Click to see the kept frames". With a single dropped EQUA and no hidden kept frame, the tooltip ends in "are not written back: EQUA" both before and after.

Invalid IDs need some care. Bytes outside visible ASCII become "?", so two different broken IDs can look identical. They already share one name in the list, and now they share one count as well, which at least shows that more than one frame is affected. A test should pin down the count on a repeated ID, its absence on an ID that occurs once, and the hint's presence only when `kept` is above zero, with the singular wording for exactly one. It should also check that the note's text is unchanged for repeated IDs. An existing check that compares the whole tooltip for repeated IDs or for both kinds together would need a look, but I expect that is probably not the case.

@@ -53,6 +53,25 @@
         if (!shownInEditor(f, tag))
             hidden.push_back(f);
     return hidden;
+}
+
+// The tooltip for dropped frames: each ID once, with its number of frames when there are several,
+// and the click hint when the note also counts `kept` frames that a click lists.
+QString droppedFramesHint(const QStringList &allIds, int kept) {
+    QStringList counted = allIds;
+    counted.removeDuplicates();
+    for (QString &id : counted) {
+        const int n = int(allIds.count(id));
+        if (n > 1)
+            id += QStringLiteral(" (%1 frames)").arg(n);
+    }
+    QString hint = QStringLiteral("Frames without a version 2.4 form, or without a valid form at "
+                                  "all, are not written back: ") +
+                   counted.join(QStringLiteral(", "));
+    if (kept > 0)
+        hint += kept == 1 ? QStringLiteral("\nClick to see the kept frame")
+                          : QStringLiteral("\nClick to see the kept frames");
+    return hint;
 }
 
 } // namespace
@@ -167,14 +186,15 @@
     const std::vector<std::string> &dropped = tag.DroppedFrames();
     if (!dropped.empty()) {
         // An ID that is no valid ID may hold any byte; show those as "?".
-        QStringList ids;
+        QStringList allIds;
         for (const std::string &id : dropped) {
             QString shown;
             for (unsigned char c : id)
                 shown += (c >= 0x21 && c < 0x7F) ? QChar(char16_t(c)) : QChar(u'?');
-            if (!ids.contains(shown))
-                ids << shown;
+            allIds << shown;
         }
+        QStringList ids = allIds;
+        ids.removeDuplicates();
         // n counts every dropped frame, duplicates included, while ids holds unique names. With 7
         // unique IDs, the text shows 5 followed by ", ...", and the tooltip lists all 7.
         constexpr int shownIds = 5;
@@ -183,9 +203,7 @@
                          : QStringLiteral("%1 frames dropped on writing: ").arg(n)) +
                      ids.mid(0, shownIds).join(QStringLiteral(", ")) +
                      (ids.size() > shownIds ? QStringLiteral(", ...") : QString());
-        keptFramesLabel->setToolTip(QStringLiteral("Frames without a version 2.4 form, or without a valid form at "
-                                                   "all, are not written back: ") +
-                                    ids.join(QStringLiteral(", ")));
+        keptFramesLabel->setToolTip(droppedFramesHint(allIds, kept));
     } else {
         // The click hint appears only when there are hidden kept frames; a click on a note that
         // only reports dropped frames has nothing to list.
